The history page's tests sort the result list by the price caption alone. Nothing checks the order by user name, serial or creation time, where a date or a ten-digit serial sorts differently as text and as a value. Nor does any test remove a voucher from a list the operator has re-sorted, where acting on the wrong row would delete another customer's access. Please cover these three orders along with the price, ascending and descending, and a removal from the router after sorting, checking the router, the page and the stored history.

The page offers a table whose captions sort it, and the present checks use that in two places. `removedRowAndControls` clicks the price caption twice and compares the names after each click, and `csvExport` clicks it once so that the file is written in a known order. Both compute the click position from `HistoryListModel::PriceColumn`. No other caption is pressed, so the order by any other column can break while these checks still pass.

The model is meant to sort by any column, with dates, serials and prices compared by value. Prices are well covered by the present amounts: 2,50, 3,00 and 10,00 come out in that order, whereas a comparison of the displayed text would put 10,00 first. The same kind of evidence is missing for the creation time and the serial, and those are the columns where a text comparison looks right for a long time and then fails.

The creation time is shown with the month first and a two-digit year. Take one voucher from 1 December 2022 and one from 14 November 2023. By value the December voucher is older and comes first in ascending order. As text, the month 11 sorts before the month 12, so the November voucher would lead although it is almost a year younger. Vouchers that all come from one day cannot reveal this, so the new case needs a range that crosses a year.

Serials are padded to nine digits, so text order and value order agree up to 999999999. They part at the tenth digit: 900000000 is smaller than 1000000000, but as text the one starting with 1 comes first. I therefore give the rows the serials 41, 900000000 and 1000000000. All three fit in the `quint32` that a history row holds, and also in a signed 32-bit integer.

I choose three rows, `ana`, `bia` and `caio`, so that the four columns each produce a different sequence. By user name they read `ana`, `bia`, `caio`; by serial `caio`, `bia`, `ana`; by creation `bia`, `caio`, `ana`; by price `ana`, `caio`, `bia`. If the click lands on the wrong caption, or the model sorts by another of these columns, the comparison fails instead of passing by coincidence.

The creation order is also the order in which the search delivers the rows, oldest first. For that column the first click alone would prove little, because a click without any effect gives the same names. The test therefore states the order before any click, then clicks once for ascending and once more for descending. The descending list is the expected list reversed, so each data row needs to name one sequence only.

The second gap concerns what the operator does with a sorted list. Once the table is re-sorted, a row number in the view no longer matches the position the database gave. If the page kept using the old position anywhere, the removal would reach the wrong voucher. That mistake is costly, since it deletes the access of a customer who still needs it, so it deserves a test of its own.

For that test the rows are all created today: `ana` at 08:00 for 10,00, `bia` at 09:00 for 2,50 and `caio` at 10:00 for 3,00. The search lists them in that order. After one click on the price caption the list reads `bia`, `caio`, `ana`. Selecting row 0 then means `bia`, while position 0 in the search order is `ana`, so a mix-up of the two positions shows at once in the command sent.

The simulated router holds the three users with the ids `*A1`, `*A2` and `*A3`. The expected traffic is a lookup of `bia` followed by the removal of `*A2`, after which only `ana` and `caio` are left there. I check the page as well: the order stays as sorted, only row 0 carries the removed icon, and the info line moves 2,50 to suppressed while 13,00 remains as the total. Finally the stored names must be `ana`, `|bia` and `caio`.

Checking all three places is deliberate. The router command, the mark in the list and the mark in the database are separate effects, and each of them could use a wrong index independently. If I compared only the commands, a page that removes `bia` from the router but marks `ana` in the list would pass. The four comparisons of traffic, remaining users, icons and stored rows together rule that out.

Clicking a caption is now needed in four tests, and the position arithmetic is already written out twice. I put it into `Page` as `clickCaption`, next to `openMenu`, since `Page` is where the operator's gestures live. It takes the section number and clicks at the same point as before: 10 pixels inside the section, at half the header's height. The two existing tests use it and keep every comparison they have.

An alternative would be to call `sort()` on the model directly. That is shorter, but it skips the header, the way a second click reverses the order, and the view whose rows the operator selects. These tests work with clicks and keys, so I stay with the captions. I also stop at the price column: the existing clicks already reach it, whereas columns further right may lie outside the visible part of the table and would need scrolling first.

Some cases I leave out on purpose. Rows with equal values, rows without a serial and the position of already removed names would need a rule for ties or for empty values, and I would have to check that rule in the model before pinning it. The sample rows therefore hold distinct values in each tested column. The order is the table's own work, so one backend is enough here, and I use sqlite, which needs no server.

The removal case follows the same pattern as the other keyboard-driven checks: the answer Yes is queued first, the popup handler is armed next, and then the menu opens. One thing to watch is the date range. The sorting test has to move the first date back to the day of the oldest row, or the search for today would find only `ana` and there would be nothing to sort. The removal test needs no such step, because its three rows are from the clock's day.

@@ -306,6 +306,14 @@
     }
     // Shift+F10, with the keys' menu handled by the popup handler set before.
     void openMenu() { QTest::keyClick(page->resultsView(), Qt::Key_F10, Qt::ShiftModifier); }
+    // One click on the caption of a column: the first sorts by it ascending, the next descending.
+    void clickCaption(int section)
+    {
+        // A point 10 pixels inside the caption, half way down the header.
+        QHeaderView *header = page->resultsView()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Members start in declaration order: the session takes references into h, so h comes first.
     // They end in reverse order, so the tester goes before the page and the page before the
@@ -345,11 +353,14 @@
     void filters();
     void removedRowAndControls_data();
     void removedRowAndControls();
+    void sorting_data();
+    void sorting();
     void unreachableDatabase();
     void pendingVouchersLine();
     void contextMenuEntries();
     void removal_data();
     void removal();
+    void removalFromSortedList();
     void reprint();
     void reportDrawing();
     void reportPrinterFailure();
@@ -509,18 +520,60 @@
     }
 
     // Sorting by the price, highest first, by clicking its caption twice.
-    QHeaderView *header = p.page->resultsView()->horizontalHeader();
-    // A point 10 pixels inside the price caption, half way down the header.
-    const QPoint caption(header->sectionViewportPosition(HistoryListModel::PriceColumn) + 10,
-                         header->height() / 2);
     // The first click sorts ascending (2,50, 3,00, 10,00), the second descending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    p.clickCaption(HistoryListModel::PriceColumn);
     QCOMPARE(p.names(), (QStringList{u"abc"_s, u"hs"_s, u"um"_s}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    p.clickCaption(HistoryListModel::PriceColumn);
     QCOMPARE(p.names(), (QStringList{u"um"_s, u"hs"_s, u"abc"_s}));
     // A new search keeps the operator's order.
     p.search();
     QCOMPARE(p.names(), (QStringList{u"um"_s, u"hs"_s, u"abc"_s}));
+}
+
+// Every column gives the three rows of sorting() another order, so a click that sorts by the wrong
+// one is noticed.
+void HistoryPageTest::sorting_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("user name") << int(HistoryListModel::UserNameColumn)
+                               << QStringList{u"ana"_s, u"bia"_s, u"caio"_s};
+    // By value: as text, 1000000000 would come before 900000000.
+    QTest::newRow("serial") << int(HistoryListModel::SerialColumn)
+                            << QStringList{u"caio"_s, u"bia"_s, u"ana"_s};
+    // By time: as text, November 2023 would come before December 2022.
+    QTest::newRow("created") << int(HistoryListModel::CreatedColumn)
+                             << QStringList{u"bia"_s, u"caio"_s, u"ana"_s};
+    // By amount: as text, R$ 10,00 would come before R$ 2,50.
+    QTest::newRow("price") << int(HistoryListModel::PriceColumn)
+                           << QStringList{u"ana"_s, u"caio"_s, u"bia"_s};
+}
+
+void HistoryPageTest::sorting()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, ascending);
+    HistoryRow ana = row(u"ana"_s, u"2023-11-14 08:00:00"_s, 250);
+    ana.Serial = 1000000000;
+    HistoryRow bia = row(u"bia"_s, u"2022-12-01 09:00:00"_s, 1000);
+    bia.Serial = 900000000;
+    HistoryRow caio = row(u"caio"_s, u"2023-02-03 10:00:00"_s, 300);
+    caio.Serial = 41;
+    Page p;
+    PREPARE(p, u"sqlite"_s, (QList<HistoryRow>{ana, bia, caio}));
+    // The range starts on the day of the oldest row.
+    auto *fromEdit = qobject_cast<QDateEdit *>(p.labelled(u"De"_s));
+    QVERIFY(fromEdit);
+    fromEdit->setDate(bia.Created.date());
+    p.search();
+    // Oldest first until a caption is clicked.
+    QCOMPARE(p.names(), (QStringList{u"bia"_s, u"caio"_s, u"ana"_s}));
+
+    p.clickCaption(section);
+    QCOMPARE(p.names(), ascending);
+    p.clickCaption(section);
+    QCOMPARE(p.names(), QStringList(ascending.crbegin(), ascending.crend()));
 }
 
 void HistoryPageTest::unreachableDatabase()
@@ -742,6 +795,61 @@
     QCOMPARE(stored, (QStringList{removed ? u"|joao"_s : u"joao"_s, u"joao"_s}));
 }
 
+// In a list the operator has sorted, the removal takes the voucher shown in the selected row, not
+// the one the search found at that place.
+void HistoryPageTest::removalFromSortedList()
+{
+    routersim::RouterState state = routersim::defaultRouterState();
+    state.version = u"6.48.6 (stable)"_s;
+    state.hotspotUsers.clear();
+    const QStringList users = {u"ana"_s, u"bia"_s, u"caio"_s};
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        routersim::HotspotUser user;
+        user.id = u"*A%1"_s.arg(i + 1);
+        user.name = users[i];
+        state.hotspotUsers.append(user);
+    }
+    Page p(state);
+    QVERIFY(p.h.start());
+    PREPARE(p, u"sqlite"_s,
+            (QList<HistoryRow>{row(u"ana"_s, u"2023-11-14 08:00:00"_s, 1000),
+                               row(u"bia"_s, u"2023-11-14 09:00:00"_s, 250),
+                               row(u"caio"_s, u"2023-11-14 10:00:00"_s, 300)}));
+    p.search();
+    QCOMPARE(p.names(), users);
+    p.clickCaption(HistoryListModel::PriceColumn);
+    const QStringList sorted = {u"bia"_s, u"caio"_s, u"ana"_s};
+    QCOMPARE(p.names(), sorted);
+
+    // Row 0 is now bia; the search had found ana there.
+    p.select({0});
+    p.h.interaction.answer({Answer::Yes});
+    onNextPopup([](QMenu *menu) { QVERIFY(pick(menu, RemoveEntry)); });
+    p.openMenu();
+    QCOMPARE(p.h.interaction.texts(), QStringList{RemoveQuestion});
+    QCOMPARE(p.h.commands(), (QList<QStringList>{{u"/ip/hotspot/user/print"_s, u"?name=bia"_s},
+                                                 {u"/ip/hotspot/user/remove"_s, u"=.id=*A2"_s}}));
+    QStringList left;
+    const QList<routersim::HotspotUser> onRouter = p.h.router().state().hotspotUsers;
+    for (const routersim::HotspotUser &user : onRouter)
+        left << user.name;
+    QCOMPARE(left, (QStringList{u"ana"_s, u"caio"_s}));
+
+    // The order stays, and only bia's row gets the removed icon.
+    QCOMPARE(p.names(), sorted);
+    const QAbstractItemModel *model = p.page->resultsView()->model();
+    const QImage removedIcon = image(p.resources.listImage(RemovedVoucherImage));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(image(model->index(i, 0).data(Qt::DecorationRole).value<QIcon>(), removedIcon.size()) ==
+                     removedIcon,
+                 i == 0);
+    QCOMPARE(p.info(), u"3 usuário gerados de 11/14/23 até 11/14/23. Total: R$ 13,00, suprimido: R$ 2,50"_s);
+    QStringList stored;
+    for (const HistoryRow &r : p.h.historyOfToday())
+        stored << r.UserName;
+    QCOMPARE(stored, (QStringList{u"ana"_s, u"|bia"_s, u"caio"_s}));
+}
+
 void HistoryPageTest::reprint()
 {
     // A row without a serial prints as 000000000, and u2's validity of one day moves its end to
@@ -939,10 +1047,7 @@
     PREPARE(p, backend, (QList<HistoryRow>{formula, removed, third}));
     p.search();
     // The export writes the list as shown: sorted by price.
-    QHeaderView *header = p.page->resultsView()->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(HistoryListModel::PriceColumn) + 10, header->height() / 2));
+    p.clickCaption(HistoryListModel::PriceColumn);
     // Ascending by price: t3 0,05, gone 3,00, f1 12,50.
     QCOMPARE(p.names(), (QStringList{u"t3"_s, u"gone"_s, u"f1"_s}));
 
